The player preview is always shrunk to fit 800 x 600, and that size is fixed when the program is built. On a large screen the picture looks coarse, while a slow machine may want a smaller one. Let users set the maximum preview size for a run through the environment variable `PREVIEW_MAXIMUM_SIZE`, written as `1280x720`. When it is unset or empty, the preview must come out as it does today. When the text is not a usable size, keep 800 x 600 and write a warning to the log, so that a typing error does not go unnoticed.

The size of the preview comes from one place. `rescaleVideo()` builds a `SettingsResizer`, gives it `maximumWidth` and `maximumHeight` as the output size, and asks `GetOutputFrameSize()` for the fitted frame. Both values are compile-time constants of the class, 800 and 600, so nobody can get a sharper or a cheaper preview without rebuilding the program. The fitting itself is not at fault. It only needs a limit that can differ from one run to the next.

A main video of 1920 by 1080 with square pixels shows the effect. Its width exceeds 800 by a factor of 2.4, and dividing the height by the same factor gives 450, so today the preview is 800 by 450 on any machine. With `PREVIEW_MAXIMUM_SIZE=1280x720` the resizer receives 1280 and 720 instead, the factor becomes 1.5, and the preview is exactly 1280 by 720.

The obvious alternative is a setter on the down-scaler, but that needs a new declaration, a stored member, and somebody to call it with a value from a settings page. That is a lot of surface for what is mainly a tuning knob. An environment variable keeps the choice in the code that uses the limit, needs no saved setting, and can be tried on one machine by restarting the program. Making the constants larger is no answer either, because it would raise the rendering cost for everyone.

I keep `maximumWidth` and `maximumHeight` as the defaults. Other code may read them, and they still say what applies when nothing is configured. A helper, `frameLimit()`, returns the size from the environment when it can be parsed and these two constants otherwise. The resizer then takes its width and height from that one result, so it cannot end up with a width from one source and a height from the other.

The text format is the width, an `x` and the height. I convert the text to lower case before splitting it, so `1280X720` works as well, and I trim each side, so `1280 x 720` does too. There must be exactly two parts. `1280` alone gives one part and `1280x720x1` gives three, and both are refused. I would rather refuse a half-understood value than guess the missing side from an aspect ratio that the user never stated.

Each side must also lie between 16 and 7680, both ends included. The lower bound rules out zero and negative numbers, which matters because the resizer's dimensions are unsigned and its output size has to be set. It also rules out a picture too small to be of any use. The upper bound is the width of an 8K frame, and anything beyond it is almost certainly an extra digit. Since `toInt` reports failure for text that is not a number or does not fit an `int`, the conversion to `std::uint32_t` only ever sees a value inside the range.

A large limit does not enlarge small material. The resize mode remains `shrinkToFit`, under which a frame that fits already keeps its size. With a limit of 1920x1080, a main video of 1024 by 768 therefore gives a preview of 1024 by 768, whereas today it is shrunk to 800 by 600. With a limit of 1280x720 the same video is too tall, so it is shrunk to a height of 720 and a width of 960.

A refused value must not be silent, because the user would see the usual picture and have no idea why. The participant base class already offers `log()` with a level, and levels up to 9 come out as warnings, so I use that instead of a new logging route. The message names the variable, repeats the text it holds, gives an example of the expected form and states the size that stays in force. For `PREVIEW_MAXIMUM_SIZE=1280` the preview of the 1920 by 1080 video stays at 800 by 450, and the log says that the value is not a size like 1280x720.

The warning belongs in the constructor and not in `rescaleVideo()`. The calculation runs again whenever the main video changes, and the same complaint each time would only clutter the log. The constructor runs once for each down-scaler, which is enough for a value that normally stays the same for the whole run. An empty value counts as unset and gives no warning, since clearing a variable is a common way to switch an option off in a script.

The variable itself is read each time a size is worked out. I considered storing the parsed limit in a function-local static, but the calculation is rare and the lookup is cheap compared with rendering a stream in the new format. A static would also pin the first value for the whole process, which makes it awkward to test several values in one executable. Reading it afresh leaves no additional state to keep in step.

Apart from the limit, the calculation keeps its inputs: the resize type, the resize mode and the square output pixels passed to `SetAspect(1, 1)` are untouched. The opening comment speaks only of a maximum size, which remains true, but it should say where that size comes from, because an environment variable is easy to overlook. The new headers cover the byte array, the list of its parts, `qgetenv`, and the standard `optional` and `string` types.

Tests should set the variable with `qputenv` before giving the down-scaler a composition, and unset it afterwards so that it does not leak into other cases. Without the variable, a 1920 by 1080 main video must still give 800 by 450. With `1280x720` it must give 1280 by 720, and `1280X720` and `1280 x 720` must give the same. The values `1280`, `0x500`, `15x600` and `7681x600` must all fall back to the default limit, while 16 and 7680 must be accepted as sides. One more case should check that a main video smaller than a generous limit keeps its own size.

@@ -4,15 +4,25 @@
  * the old composition, puts it into the new one and works out the size; videoChanged() repeats the
  * sum when the main video changes. The record is registered before a composition can hold it, and
  * leaves the composition before it is unregistered.
+ *
+ * The maximum size is maximumWidth x maximumHeight unless the environment variable
+ * PREVIEW_MAXIMUM_SIZE holds another one, such as 1280x720. A text that is no usable size is
+ * reported once, by the constructor, and otherwise ignored.
  */
 #include "Workspace/VideoDownScaler.h"
 
 #include "Zanvel/Conf/FrameInfo.h"
 #include "Zanvel/Proc/SettingsResizer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,10 +30,56 @@
 int constexpr fixedFrame = Zanvel::Proc::SettingsResizer::RESIZE_TYPE_FIXED_FRAME;
 int constexpr shrinkToFit = 5;
 
+// The environment variable that replaces the standard maximum size.
+char constexpr limitVariable[] = "PREVIEW_MAXIMUM_SIZE";
+// A side outside this range (both ends belong to it) is taken for a typing error.
+int constexpr smallestSide = 16;
+int constexpr largestSide = 7680;
+// Agent::log() writes levels up to 9 as warnings.
+int constexpr warningLevel = 9;
+
+// The size in pixels that the preview's frame must fit into.
+struct FrameLimit
+{
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 std::uint32_t nonNegative(int value)
 {
     // A plain cast would turn -1 into 4294967295; here it becomes 0.
     return static_cast<std::uint32_t>(std::max(value, 0));
+}
+
+// One side of the limit; empty when the text is no number or lies outside the range.
+std::optional<std::uint32_t> parseSide(QByteArray const& text)
+{
+    bool isNumber = false;
+    int const side = text.trimmed().toInt(&isNumber);
+    if (!isNumber || side < smallestSide || side > largestSide)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(side);
+}
+
+// Reads a text like "1280x720"; empty when either side is missing or unusable.
+std::optional<FrameLimit> parseLimit(QByteArray const& text)
+{
+    QList<QByteArray> const sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    std::optional<std::uint32_t> const width = parseSide(sides.at(0));
+    std::optional<std::uint32_t> const height = parseSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return FrameLimit{*width, *height};
+}
+
+// The limit in force: the one from the environment, or else the standard one.
+FrameLimit frameLimit()
+{
+    using DownScaler = PlayerControlPanel::VideoDownScaler;
+    FrameLimit const standard{DownScaler::maximumWidth, DownScaler::maximumHeight};
+    return parseLimit(qgetenv(limitVariable)).value_or(standard);
 }
 
 } // namespace
@@ -31,6 +87,15 @@
 PlayerControlPanel::VideoDownScaler::VideoDownScaler()
     : Message::Details::Agent("VideoDownScaler")
 {
+    // Reported here and not in rescaleVideo(), which would repeat it with every format change.
+    QByteArray const wanted = qgetenv(limitVariable);
+    if (!wanted.isEmpty() && !parseLimit(wanted))
+    {
+        log(std::string(limitVariable) + "=" + wanted.toStdString()
+                + " is not a size like 1280x720; the preview stays within "
+                + std::to_string(maximumWidth) + "x" + std::to_string(maximumHeight),
+            warningLevel);
+    }
     VideoRecords::doAdd(&previewVideo, true);
 }
 
@@ -91,8 +156,9 @@
     Zanvel::Proc::SettingsResizer resizer;
     resizer.SetResizeType(fixedFrame);
     resizer.SetResizeMode(shrinkToFit);
-    resizer.SetOutputWidth(maximumWidth);
-    resizer.SetOutputHeight(maximumHeight);
+    FrameLimit const limit = frameLimit();
+    resizer.SetOutputWidth(limit.width);
+    resizer.SetOutputHeight(limit.height);
     resizer.SetAspect(1, 1);
     Zanvel::Conf::FrameInfo const fitted = resizer.GetOutputFrameSize(frame);
 
